OpenLink takes a GBK address but checks it one byte at a time. The second byte of a two-byte character can have the same value as an ASCII sign such as the backslash, so an ordinary web address with such a character in it is refused as unsafe. The log of a refused link has the same trouble: the host may stop in the middle of a character or show letters it does not contain. Also, an address whose host is just a stray lead byte is opened without a host. Web addresses should be judged and logged by whole characters, and genuinely unsafe ones must still be refused.

OpenLink receives GBK text, and its web address branch passes each byte of gbkUrl to IsUnsafeUrlChar. That is right for ASCII but not for GBK. A two-byte character begins with a lead byte from 0x81 to 0xFE, and its second byte can be any value from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the backslash, which IsUnsafeUrlChar rejects. The loop therefore finds a backslash in text that has none.

Take an http address with a valid host and a query that ends in the bytes 0x81 0x5C, which form one character position in GBK. At present the loop accepts 0x81, then sees 0x5C, and the link is refused with "unsafe character". The user clicks a link and nothing opens, while the same address with a character ending in 0xD0 goes through. With the new check the two bytes are stepped over together, and if they convert to one character the address reaches Launch as UTF-8.

LoggedPart makes the same mistake in two ways. It finds the end of the host with find_first_of, whose set includes the backslash, so a second byte of 0x5C ends the host early. It then writes every printable byte except the double quote as it stands, so a second byte such as 0x41 appears as the letter A. For a refused address with the host bytes "a", 0x81, 0x5C, ".com" followed by a path, the present log text ends in "//a?/...", and the new one ends in "//a??.com/...". A host character 0x81 0x41 is now logged as "?A" and becomes "??".

There is a smaller fault in the host check, which also looks at the GBK bytes. GbkToUtf8 drops a lead byte at the very end of its input. An address that consists of "http://" and the single byte 0x81 has eight bytes, so schemeEnd, which is 7, is less than the size and the byte there is not a slash, a question mark or a hash. The check passes, and the opener is then given just "http://". If I make the check on the converted text, its size is 7 and the link is refused with "no host".

The obvious short fix is to convert first and run the old loop over the UTF-8 text only. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no false matches are possible. What stops me is malformed input. If a lead byte is followed by a double quote, which cannot be a second byte, the converter may replace both with U+FFFD. The quote is refused today, and I don't want that answer to depend on how the converter recovers.

Walking only the GBK text has the opposite weakness. Some pairs lie in the valid byte ranges but have no character assigned. The walk treats such a pair as one character, but the converter may replace the lead byte alone and leave the second byte as a real backslash in the output. So HasUnsafeUrlChar looks at both forms: the GBK text by characters, and the UTF-8 text by bytes. The second pass costs little, because OpenLink refuses anything longer than kMaxLinkLength, which is 2048 bytes.

The walk needs one definition of a character, shared by the check and the log. GbkCharLength returns 2 only when a lead byte is followed by a valid second byte, and 1 otherwise. A stray lead byte therefore never hides the byte after it: in 0x81 followed by a space, the space is still seen and refused. text.h already provides IsGbkLead, so I only need the matching test for the second byte. FindOneByteChar then gives the position of the first one-byte character that satisfies a predicate, or the size of the text, which also makes the npos handling in LoggedPart unnecessary.

I leave the search for '@' in LoggedPart as a plain rfind. The value 0x40 can also be a second byte, so this can drop the front of a host that contains such a character, exactly as it does now. That is the right side to err on, because what stands before an '@' is meant to stay out of the log. Since 0x40 is the last byte of its character in that case, the position after it is still a character boundary, and the loop that follows starts in step.

In the log I keep one question mark for each byte of a two-byte character instead of one for each character. Hosts whose characters have both bytes above 0x7F then produce the text they produce today. The limit kLoggedHost also keeps counting bytes. When a character straddles that limit, std::min shortens its length to 1, and the remaining lead byte is not printable ASCII, so it becomes a single question mark and the output stays at 64 places.

The order of the checks matters for the reason that gets logged. "no host" is still tested before "unsafe character", and both calls to Refuse still pass gbkUrl, because LoggedPart reads GBK. The scheme is ASCII and converts to itself, so schemeEnd is a valid index into the UTF-8 text, and any address whose host position holds a slash, a question mark or a hash is refused as before. For a plain ASCII address both passes see the same bytes, so the answer does not change.

Callers do not need to change. The system message box and the web view pass their links to OpenLink and use the boolean it returns, and that contract holds. What they will notice is that some addresses with Chinese text now open where they got false, and that the hostless stray byte now gives false where it could be launched.

A test should set a launcher that records its arguments and open an address containing an assigned character whose second byte is 0x5C, expecting the UTF-8 form to arrive. It should also expect refusal for a real backslash directly after a complete two-byte character, for a lead byte followed by a double quote, and for "http://" followed by one lead byte. A diagnostic sink can pin the logged host for the "//a??.com/..." case, with a space in the path to cause the refusal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +21,33 @@
 
 // Most characters of a refused link's host that go into the log.
 constexpr size_t kLoggedHost = 64;
+
+// Whether c can be the second byte of a two-byte GBK character. The range
+// takes in the ASCII letters and signs such as '@', '\\', '^' and '|'.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes of the character that begins at `at` in a GBK text: 2 for a lead
+// byte with a valid second byte, else 1 (so that what follows a stray lead
+// byte is still read as a character of its own).
+size_t GbkCharLength(const std::string& gbk, size_t at) {
+  bool pair = at + 1 < gbk.size() && IsGbkLead(static_cast<unsigned char>(gbk[at])) &&
+              IsGbkTrail(static_cast<unsigned char>(gbk[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Position of the first one-byte character of a GBK text, from `from` on,
+// that `matches` accepts; the text's size when there is none. `from` must be
+// the start of a character.
+template <typename Matches>
+size_t FindOneByteChar(const std::string& gbk, size_t from, Matches matches) {
+  size_t at = from;
+  while (at < gbk.size()) {
+    size_t length = GbkCharLength(gbk, at);
+    if (length == 1 && matches(static_cast<unsigned char>(gbk[at]))) break;
+    at += length;
+  }
+  return at;
+}
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -69,15 +97,25 @@
   size_t at = colon + 1;
   if (text.compare(at, 2, "//") != 0) return out + "...";
   at += 2;
-  size_t end = text.find_first_of("/?#\\", at);
-  if (end == std::string::npos) end = text.size();
-  // A user name and password before the host stay out.
+  size_t end = FindOneByteChar(text, at, [](unsigned char c) {
+    return c == '/' || c == '?' || c == '#' || c == '\\';
+  });
+  // A user name and password before the host stay out. (Any '@' byte counts
+  // here, even a second byte: rather too little in the log than too much.)
   size_t user = text.rfind('@', end);
   if (user != std::string::npos && user >= at) at = user + 1;
   out += "//";
-  for (size_t i = at; i < end && i - at < kLoggedHost; ++i) {
+  // A two-byte character shows as "??", whatever its second byte is.
+  size_t shown = std::min(end, at + kLoggedHost);
+  for (size_t i = at; i < shown;) {
+    size_t length = std::min(GbkCharLength(text, i), shown - i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    out += (c >= 0x20 && c < 0x7f && c != '"') ? static_cast<char>(c) : '?';
+    if (length == 1 && c >= 0x20 && c < 0x7f && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out.append(length, '?');
+    }
+    i += length;
   }
   if (end - at > kLoggedHost || end < text.size()) out += "/...";
   return out;
@@ -89,7 +127,8 @@
 }
 
 // Characters that have no place in an address written out (they are always
-// percent-encoded) and that openers might read specially.
+// percent-encoded) and that openers might read specially. Not to be asked
+// about the second byte of a GBK character, which can have the same value.
 bool IsUnsafeUrlChar(unsigned char c) {
   switch (c) {
     case ' ': case '"': case '\'': case '<': case '>': case '\\':
@@ -100,6 +139,14 @@
   }
 }
 
+// Whether a web address holds an unsafe character, either in the GBK text
+// that was given or in the UTF-8 text made from it. Both are looked at
+// because malformed GBK may lose or gain an ASCII character on conversion.
+bool HasUnsafeUrlChar(const std::string& gbkUrl, const std::string& utf8Url) {
+  if (FindOneByteChar(gbkUrl, 0, IsUnsafeUrlChar) < gbkUrl.size()) return true;
+  return std::any_of(utf8Url.begin(), utf8Url.end(), IsUnsafeUrlChar);
+}
+
 bool Launch(const std::string& argument) {
   LinkLauncher launcher;
   {
@@ -130,14 +177,15 @@
     schemeEnd = 8;
   }
   if (schemeEnd != 0) {
-    if (schemeEnd >= gbkUrl.size() || gbkUrl[schemeEnd] == '/' || gbkUrl[schemeEnd] == '?' ||
-        gbkUrl[schemeEnd] == '#') {
+    // The host is looked for in the converted text: a stray lead byte at the
+    // very end is dropped there and is no host.
+    std::string url = GbkToUtf8(gbkUrl);
+    if (schemeEnd >= url.size() || url[schemeEnd] == '/' || url[schemeEnd] == '?' ||
+        url[schemeEnd] == '#') {
       return Refuse(gbkUrl, "no host");
     }
-    for (unsigned char c : gbkUrl) {
-      if (IsUnsafeUrlChar(c)) return Refuse(gbkUrl, "unsafe character");
-    }
-    return Launch(GbkToUtf8(gbkUrl));
+    if (HasUnsafeUrlChar(gbkUrl, url)) return Refuse(gbkUrl, "unsafe character");
+    return Launch(url);
   }
   // Not a web address: only an existing local folder is opened, always by
   // its absolute path so that it can never be read as an option.
